The offline bill line's JSON never carries productId, active, createTime or updateTime, so its restart round trip passes even if the store loses the product id or the times. The tests should check these four on a reopened line and its topping, and pin the numbers under which active and both times are stored.

For a line of type 56, roundTripAcrossRestart() relies on QCOMPARE(jsonOf(read), jsonOf(written)). The comment above that comparison already says that fields missing from the JSON need direct checks, and the bill gets such checks right after it. The line needs them too: OrderProductOffline declares productId, active, createTime and updateTime as readOnly() in its JSON table, so the writer omits them. They are real stored fields, though, under the numbers 3, 15, 17 and 18.

Suppose a reopened line comes back with productId unset instead of 12. Both JSON texts lack that key, so they are equal and the comparison passes. With a direct check, std::nullopt is compared with 12 and the test fails. The sample line also holds a topping, which is another OrderProductOffline with the same four values, so I run the same checks on both. Before taking the topping I verify that the optional list is present and has one element, because a lost list should fail the test rather than crash it.

Making the JSON write these fields would also close the hole, but that table belongs to the record and changes what the program produces, so it is no place to fix a test. A round trip alone is not enough either. If createTime and updateTime exchanged their numbers, writing and reading would agree with each other and the values would still come back correctly. The rows in fieldNumbers_data() catch that: number 17 must hold at(1) and number 18 must hold at(2), so an exchange fails both rows.

The active field needs its row for a different reason. The sample value is 1, which is also the member's default, so a lost value would read back as 1 and the check after the restart would not notice. The row for number 15 expects a stored qint64(1), and an empty value there does not match it. The expected times come from at(), as they do in the fixture, so the milliseconds are compared as well.

@@ -236,7 +236,11 @@
         row("line unitPrice", 56, 7, 29000.0);
         row("line vatRate", 56, 11, qint64(8));
         row("line feature", 56, 14, qint64(1));
+        row("line active", 56, 15, qint64(1));
         row("line position", 56, 16, qint64(1));
+        // Different times again, so exchanging fields 17 and 18 would fail both rows.
+        row("line createTime", 56, 17, at(1));
+        row("line updateTime", 56, 18, at(2));
         row("line productCode", 56, 19, QStringLiteral("CF01"));
         row("line imageUrl", 56, 20, QStringLiteral("https://img.example/cf01.png"));
         row("line productProductUnitId", 56, 21, qint64(1201));
@@ -368,6 +372,19 @@
         // Comparing JSON covers the nested records in one step, but only for fields the JSON
         // carries; the others need the direct checks that follow.
         QCOMPARE(jsonOf(read), jsonOf(written));
+        if (typeId == 56) {
+            // The line's JSON reads these four fields but never writes them, so the comparison
+            // above cannot notice their loss. The topping is a line too and needs the same checks.
+            const auto l = read.value<std::shared_ptr<OrderProductOffline>>();
+            QVERIFY(l->toppings);
+            QCOMPARE(l->toppings->size(), 1);
+            for (const auto &stored : {l, l->toppings->first()}) {
+                QCOMPARE(stored->productId, std::optional<qint64>(12));
+                QCOMPARE(stored->active, 1);
+                QCOMPARE(stored->createTime, std::optional<QDateTime>(at(1)));
+                QCOMPARE(stored->updateTime, std::optional<QDateTime>(at(2)));
+            }
+        }
         if (typeId == 55) {
             // What the JSON leaves out: the number and the carried flag.
             const auto bill = read.value<std::shared_ptr<OrderModelOffline>>();
